Binding values to a block or multi-step program behaves differently from binding to a single SQL statement. Once a program has run, binding a new value and stepping again silently does nothing, and a parameter without a value is not checked before the program starts. For single statements, a value that fails to bind still counts as bound, and that error can arrive without the statement's text. Both kinds should follow one rule: a new value for a parameter makes the statement runnable again, missing values are reported before anything runs, and a failed bind leaves the parameter without a value and names the statement.

The class serves two kinds of statement behind one interface. A single SQL statement is prepared at once and lives in statement_, while a block or other program has no statement_ and is handed to runProgram on its first step. The parameter handling has grown apart between the two. bind() puts a program's value into values_ and returns immediately, whereas for a single statement it looks up the parameter, rewinds if needed, and records the value in a Slot.

The early return is the first cause of trouble. step() starts by returning false when finished_ is set, and the program branch sets finished_ before it calls runProgram. Since bind() never clears finished_ for a program, a value bound after the first run is stored but never used until somebody calls reset(). The single-statement path does clear finished_, so a caller who writes a bind-and-step loop gets every execution with an INSERT and just the first one with a block, and no error says so.

Take a block with one parameter, id. The caller binds 7 and steps, then binds 8 and steps again. Under the present lines the first step runs the block with 7, and the second step sees finished_ as true and returns false without running anything. That is also what a successful run returns, so the caller cannot tell the difference. With the new lines the second bind finds id among the parameter names, sees finished_, and calls reset(), so the second step runs the block with 8.

The second cause is the order of the checks in step(). The loop that looks for unbound slots stands after the program branch, so a program never reaches it. A missing value is then left to the program runner, which treats it as an error when it binds the step that needs it. By then earlier steps may have run. A failing block is undone, except for what it committed on its own, and a program that is not a block probably gets no such protection at all.

This combines badly with finished_. Suppose a program takes id and name, and the caller binds only id, then steps. Today finished_ becomes true, runProgram starts, and the missing name surfaces as an error from inside it. If the caller then binds name and steps again, step() returns false and the program still has not run. With the check moved ahead, the first step throws "no value for parameter 'name'" before runProgram is called and before finished_ is set, so binding name and stepping again runs the program.

The third problem is in the single-statement path. bind() sets slot.bound and slot.value first and calls bindValue last. bindValue is declared to throw DatabaseError, and when it does, the slot already claims to hold the value. A caller that catches the error and goes on stepping passes the parameter check, and SQLite runs with whatever it has at that index. When SQLite itself refuses a value, that is probably NULL, because it releases the former value first. A write that stores NULL in place of a rejected value is worse than a clear failure.

So the slot should be marked unbound before bindValue is called and marked bound only after it returns. I do not want to restore the earlier value on failure, because I cannot be sure SQLite still has it, and rebinding it could fail as well. Saying that the parameter has no value is the honest state, and step() already has the right error for it.

The same call loses context. bindValue receives the prepared statement, the index and the value, but not the text the caller wrote, so its error probably carries an empty statement. step() already handles this for runProgram by catching DatabaseError, letting it through if it has a statement, and otherwise throwing it again with text_ and the same message and code. I move that logic into a small template, withStatementText, and use it for runProgram, for bind() and for the rebinding after a recovery. Messages and codes pass through unchanged.

recoverWithdrawnFunctions has a related weakness. It finalizes the old statement, installs the fresh one, and only then binds the values. If one of those binds throws, the object is left with a fresh statement that has only some of its values, while the slots still say bound. This is unlikely, since the same values were accepted before, but running out of memory would be enough. I bind into the fresh statement first and swap afterwards. The fresh statement is held in a unique_ptr with a deleter that calls sqlite3_finalize, so a throw does not leak it and statement_ keeps its complete set of values.

For the shared check, slots_ has to have one entry per parameter for programs too. At present it is sized in findParameterSlots, which is called only inside the singleSql() branch. I size it in the constructor before that branch and drop the resize from findParameterSlots. For a program the slot index stays 0, which bind() already treats as nothing to hand to SQLite, and the bound flag is the part the check needs. runProgram still takes its values from values_, so that call keeps its arguments.

An alternative is to drop values_ and build the map from the slots when a program runs. I prefer not to. bind() today stores any name it is given for a program, and I keep that line as it is, so runProgram receives exactly the values it receives now. A name that is not among the parameters is still stored, but it does not rewind a finished program, just as an unknown name does not rewind a single statement. Another option, asking callers to call reset() before rebinding, would leave the two kinds different for no benefit.

One consequence needs checking. The new check insists on every name in program_->parameterNames, while the runner insists only on the parameters of the statements it actually binds. If a program listed a parameter that none of its steps uses, leaving it out would work today and fail afterwards. The list is probably gathered from the same text as the steps, so I do not expect such a case, and single statements already demand every listed name. It is still worth looking at how the adapter fills the list.

Rebinding several parameters works naturally. The first bind after a run calls reset(), which is declared to keep bindings, and later binds find neither hasRow_ nor finished_ set. A parameter that is not rebound keeps its former value in values_ or in SQLite, so changing one of two parameters and stepping runs with one new and one old value. A step without any bind in between still returns false, so a plain loop over step() does not run a program twice.

Tests should pin the behaviour from the outside. A block that inserts a row should insert two rows when it is bound and stepped twice without reset(), and one row when it is stepped twice without a bind in between. A program whose later step lacks a value should throw before its first step has any effect, and should run once the value is supplied. For a single statement, a value that SQLite refuses, for instance a text above a lowered length limit, should give an error whose statement() is filled in, and the next step() should report the missing value instead of writing a row.

@@ -5,14 +5,41 @@
 #include "platform/db/sqlite/sqlite_value.h"
 
 #include <cstring>
+#include <memory>
 
 namespace platform::db::sqlite {
+
+namespace {
+
+// A prepared statement that is finalized unless it is released to whoever keeps it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Does `work`; a DatabaseError that does not say which statement failed is thrown on with `text`
+// as its statement, the message and the code kept.
+template <typename Work>
+void withStatementText(const QString& text, Work&& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        if (!error.statement().isEmpty())
+            throw;
+        throw DatabaseError(error.message(), text, error.code());
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteSession> session, QString text)
     : session_(std::move(session))
     , text_(std::move(text))
     , program_(session_->adapter().adapt(text_))
 {
+    // Blocks and programs have slots too: they tell which parameters have a value.
+    slots_.resize(program_->parameterNames.size());
     if (program_->singleSql()) {
         bool kept = false;
         statement_ = session_->acquire(program_, text_, kept);
@@ -34,7 +61,6 @@
 void SqliteStatement::findParameterSlots(bool kept)
 {
     const QStringList& names = program_->parameterNames;
-    slots_.resize(names.size());
     const int count = sqlite3_bind_parameter_count(statement_);
     bool inOrder = count == names.size();
     for (int index = 1; inOrder && index <= count; ++index) {
@@ -68,27 +94,28 @@
     return -1;
 }
 
+// One rule for single statements, blocks and programs: a value for one of the parameters takes the
+// statement back to before its first step, so that the next step runs it with that value. A
+// parameter whose value could not be bound has no value until one is bound again.
 void SqliteStatement::bind(const QString& name, const QVariant& value)
 {
-    if (!statement_) {
+    if (!statement_)
         values_.insert(name.toLower(), value);
-        return;
-    }
     int at = parameterAt(name);
     if (at < 0)
         at = parameterAt(name.toLower());
     if (at < 0)
         return;
-    if (hasRow_ || finished_) {
-        sqlite3_reset(statement_);
-        hasRow_ = false;
-        finished_ = false;
-    }
+    if (hasRow_ || finished_)
+        reset();
     Slot& slot = slots_[at];
+    if (statement_ && slot.index > 0) {
+        // When this fails, SQLite need not have kept the value bound before.
+        slot.bound = false;
+        withStatementText(text_, [&] { bindValue(statement_, slot.index, value); });
+    }
+    slot.value = value;
     slot.bound = true;
-    slot.value = value;
-    if (slot.index > 0)
-        bindValue(statement_, slot.index, value);
 }
 
 bool SqliteStatement::returnsRows() const
@@ -100,22 +127,19 @@
 {
     if (finished_)
         return false;
+    if (!hasRow_) {
+        // Check that every parameter has a value before anything runs: a program that found one
+        // missing halfway might already have committed its first steps. The statement does not
+        // count as run then; it can be stepped once the value is bound.
+        const QStringList& names = program_->parameterNames;
+        for (qsizetype i = 0; i < slots_.size(); ++i)
+            if (!slots_[i].bound)
+                throw DatabaseError(QStringLiteral("no value for parameter '%1'").arg(names[i]), text_);
+    }
     if (!statement_) {
         finished_ = true;
-        try {
-            runProgram(*session_, *program_, values_, text_);
-        } catch (const DatabaseError& error) {
-            if (!error.statement().isEmpty())
-                throw;
-            throw DatabaseError(error.message(), text_, error.code());
-        }
+        withStatementText(text_, [this] { runProgram(*session_, *program_, values_, text_); });
         return false;
-    }
-    if (!hasRow_) {
-        // Check that every parameter has a value before the first row.
-        for (qsizetype i = 0; i < slots_.size(); ++i)
-            if (!slots_[i].bound)
-                throw DatabaseError(QStringLiteral("no value for parameter '%1'").arg(program_->parameterNames[i]), text_);
     }
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
@@ -136,19 +160,22 @@
 
 // Another library on this connection may have withdrawn the SQL functions when it let go of it;
 // a statement kept prepared from before then fails on its first step. Register them again and
-// prepare the statement afresh with its values.
+// prepare the statement afresh with its values. When that fails, the statement stays as it was.
 bool SqliteStatement::recoverWithdrawnFunctions()
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(session_->db()));
     if (!message.startsWith(QLatin1String("no such function: quadrel_")))
         return false;
     session_->registerFunctions();
-    sqlite3_stmt* fresh = session_->prepare(program_->steps.front().sql, text_);
+    PreparedStatement fresh(session_->prepare(program_->steps.front().sql, text_));
+    withStatementText(text_, [&] {
+        for (const Slot& slot : slots_)
+            if (slot.bound && slot.index > 0)
+                bindValue(fresh.get(), slot.index, slot.value);
+    });
+    // Only a statement that has all its values takes the place of the old one.
     sqlite3_finalize(statement_);
-    statement_ = fresh;
-    for (const Slot& slot : slots_)
-        if (slot.bound && slot.index > 0)
-            bindValue(statement_, slot.index, slot.value);
+    statement_ = fresh.release();
     return true;
 }
 
